The menu tests never notice wasted work on the paths that run most often. A form may ask its menu about every key press, and an item is painted again whenever the selection moves. If reading or searching an unchanged menu gave it a new system menu handle, or drawing an item replaced the item's own picture, the present checks would still pass. Please have the tests cover this: handles that stay the same while nothing changes, including across many failed key lookups in a large menu, and an item picture that survives repeated drawing with the right pixels. Menu behaviour itself stays as it is.

The costs worth guarding here are in the menu code that these tests drive, not in the tests themselves. The tests run a handful of calls each, so making them faster gains nothing. What a test file can do for a hot path is state which work must not be repeated. Three operations qualify: asking for the system menu, looking up a key, and painting an item.

The present checks look only at results. The tree test gets `sub` from `GetSubMenu`, confirms that `FindItem` leads from that handle back to `exportItem`, and then goes straight on to a change that makes the menu again. Nothing in between asks whether an untouched menu keeps its handle. If `Handle` returned a freshly made menu on each call, the text and handle checks there would still pass, because a fresh menu has the same contents.

The class contract supports the stricter expectation. `TMenuItem::Handle` is documented as made on demand, and `MenuChanged` as causing the platform menu to be made again on next use. So between two changes the handle should be stable. In the tree test I therefore compare `menu.Handle()` with `h` and `exportItem->Handle()` with `sub` just before `SetChecked(true)`. I also search by command and by shortcut first, so that all three kinds of `FindItem` search have run by the time the handles are compared.

The key lookup deserves a test of its own, because its cost grows with the menu and most keys match nothing. I build ten groups of twenty items, plus one extra item in the tenth group that alone has a shortcut, F9. That makes 211 items in all. For each of fifty presses of A, `IsShortCut('A', 0)` must be false and both handles must equal the ones taken before the loop. F9 must then return true, raise `clicks` to 1 and leave `others` at 0. Today the shortcut test ends with `saves` and `nested` at 1, which says nothing about the handles.

I considered measuring time instead, but a time limit depends on the machine and would fail for reasons unrelated to menus. Comparing handles is deterministic. It has one weakness: the platform could free a menu and give the next one the same handle, so equality does not strictly prove that nothing was rebuilt. A failure, however, always means that the handle really changed, so the check gives no false alarms. I also read the entry counts through the old handles at the end, 10 for the menu and 21 for the last submenu, so a stale or half-filled menu shows up as well.

Painting is the third case. The bitmap test calls `DrawItem` once and reads two pixels, so it cannot tell whether the item's picture outlives a drawing. `SetBitmap` is documented to copy, so I keep the pointer from `item->Bitmap()` and require it to differ from `&glyph`. I then draw the row four more times, alternating between selected and unselected, and require the same pointer afterwards. Under the present lines a picture replaced during `DrawItem` goes unnoticed as long as the first result looks right.

The pixel values carry over to the repeated drawing. With `top` equal to 5, pixel (8, 9) is inside the red square and pixel (5, 6) shows the menu colour after the first unselected drawing. The repeated sequence is selected, unselected, selected, and I add one final unselected drawing before reading. The same two pixels must then give `clRed` and `clMenu` again. This also catches a highlight left behind by a selected drawing. I do not assert colours for the selected state itself, since nothing in this test fixes them.

I leave some expectations out on purpose. Setting a property to the value it already has probably does not rebuild the menu, but I have not confirmed that, so no check relies on it. The comment at the top of the file describes what the tests cover, so it gains a sentence about repeated work. No existing check changes, and the fixture stays as it is.

@@ -4,7 +4,8 @@
  * active form for each test. Popup does not return until the menu closes, so the user's keys are
  * queued beforehand with Script and played from the driver's idle handler while the menu waits.
  * Clicks are checked after a further Pump, which dispatches what the closed menu left in the
- * queue.
+ * queue. Reading, searching and drawing happen far more often than changes, so the tests also
+ * check that these keep the system menu and an item's picture instead of making them anew.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,11 @@
   EXPECT_EQ(Text(sub, 0), u"PNG");
   // A submenu's handle leads back to the item that opens it, not to an item inside it.
   EXPECT_EQ(menu.FindItem(reinterpret_cast<uintptr_t>(sub), fkHandle), exportItem);
+  EXPECT_EQ(menu.FindItem(open->Command(), fkCommand), open);
+  EXPECT_EQ(menu.FindItem(open->ShortCut(), fkShortCut), open);
+  // Nothing has changed since the menu was made, so reading and searching it kept both handles.
+  EXPECT_EQ(menu.Handle(), h);
+  EXPECT_EQ(exportItem->Handle(), sub);
 
   // A change makes the menu again.
   open->SetChecked(true);
@@ -223,6 +229,33 @@
   // The refused calls must not have clicked anything, so both counters stand at one.
   EXPECT_EQ(saves, 1);
   EXPECT_EQ(nested, 1);
+}
+
+TEST_F(MenuTest, KeyLookupsKeepTheHandlesOfALargeMenu) {
+  TPopupMenu menu(&Owner);
+  int others = 0, clicks = 0;
+  TMenuItem* group = nullptr;
+  for (int g = 0; g < 10; ++g) {
+    group = NewItem(menu.Items(), u"Group");
+    for (int i = 0; i < 20; ++i) NewItem(group, u"Item", &others);
+  }
+  // The only shortcut belongs to the very last item of the tree.
+  NewItem(group, u"Last", &clicks)->SetShortCut(ShortCut(VK_F9, {}));
+  HMENU built = menu.Handle();
+  HMENU builtSub = group->Handle();
+  // Most keys a form asks about are no shortcut, so the failing lookup is the common one.
+  for (int press = 0; press < 50; ++press) {
+    EXPECT_FALSE(menu.IsShortCut('A', 0));
+    EXPECT_EQ(menu.Handle(), built);
+    EXPECT_EQ(group->Handle(), builtSub);
+  }
+  EXPECT_TRUE(menu.IsShortCut(VK_F9, 0));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(others, 0);
+  // A click that sets no check mark changes nothing in the menu either.
+  EXPECT_EQ(menu.Handle(), built);
+  EXPECT_EQ(GetMenuItemCount(built), 10);
+  EXPECT_EQ(GetMenuItemCount(builtSub), 21);
 }
 
 TEST_F(MenuTest, PopupRunsModallyAndTheChosenItemIsClicked) {
@@ -312,6 +345,9 @@
   glyph.Canvas()->FillRect(TRect{3, 3, 9, 7});
   glyph.SetTransparent(true);
   item->SetBitmap(&glyph);
+  // The item draws from a copy of its own, made once here.
+  TBitmap* own = item->Bitmap();
+  EXPECT_NE(own, &glyph);
   EXPECT_TRUE(item->IsOwnerDraw());
   TBitmap canvas;
   canvas.SetSize(100, 20);
@@ -326,6 +362,12 @@
   const Integer top = (20 - 10) / 2;
   EXPECT_EQ(ColorToRGB(clRed), ColorToRGB(canvas.Canvas()->Pixels(4 + 4, top + 4)));
   EXPECT_EQ(ColorToRGB(clMenu), ColorToRGB(canvas.Canvas()->Pixels(4 + 1, top + 1))) << "magenta stays unpainted";
+  // The row is painted again whenever the selection moves; that keeps the copy and, once the row
+  // is unselected, leaves the same pixels.
+  for (bool selected : {true, false, true, false}) item->DrawItem(canvas.Canvas(), TRect{0, 0, 100, 20}, selected);
+  EXPECT_EQ(item->Bitmap(), own);
+  EXPECT_EQ(ColorToRGB(clRed), ColorToRGB(canvas.Canvas()->Pixels(4 + 4, top + 4)));
+  EXPECT_EQ(ColorToRGB(clMenu), ColorToRGB(canvas.Canvas()->Pixels(4 + 1, top + 1))) << "no highlight is left";
   item->SetBitmap(nullptr);
   EXPECT_FALSE(item->HasBitmap());
   EXPECT_FALSE(item->IsOwnerDraw());
